The start-failure test only ever runs the agent while the test program itself holds the control port. The path in the expected message is therefore always the test program's own, and nothing shows that the agent names whichever program really has the port. A user acts on that name, because the message says to quit that program.

Also cover a start where a different program of the same user holds the port. The log file should gain a line naming that program. The dialog should carry the same script and heading with the new text, and no page should be opened.

The message under test has one variable part, the path in brackets after "another program". In the present lines `said` is built once, from `platform::executablePath()`, because `HeldControlPort` binds and listens inside the test program. Every expectation that uses `said` therefore compares against the same path, so the variable part never varies.

That leaves a real gap. An agent that reported a fixed path, or picked the wrong process of this user, could still produce the expected text as long as it arrived at the test program. The user is told to quit the program named there, so a wrong name sends them to the wrong place. I want one start in which the right answer is a different path.

The dialog has the same weakness. The script handed to the dialog runner is meant to be independent of the failure, with the text passed only as an argument. With a single possible text, two dialogs could never show that. Once two failures differ, I can take the first dialog's arguments, replace the last one with the new text, and require the second dialog to equal the result. That pins the script, the heading and the argument order together, and it is stricter than searching the script for a fragment of the message.

To get a different holder I need another process that listens on the port. Writing a helper program would mean another file and a build rule for something this small. `spawnProcess` does not help either, because it gives the child no descriptor of the parent beyond the three standard ones. The simplest route is to pass on the socket that is already listening: fork, clear close-on-exec on the descriptor in the child, and exec `/bin/sleep`. The new program never touches the socket, but it owns it, and ownership is what the lookup of a listener goes by.

The parent then has to close its own copy. If it kept `fd_` open, two processes of this user would hold the same listening socket and the agent could rightly name either of them. After the close, `fd_` is set to -1, so the destructor's existing check skips it. The destructor also kills and reaps the child, which frees the port when the object goes, also when an assertion ends the test early. The sleep lasts 60 seconds, so a killed test run does not leave the port held for long, and that is still longer than the 20 seconds one agent start is allowed.

There is a race between fork and exec. Until the exec happens, the child is a copy of the test program and its executable path is the old one. Starting the agent in that window could produce the old name and make the test flaky. So the new member polls `platform::processExecutable` for the child until the answer differs from `platform::executablePath()`, for at most about five seconds (250 steps of 20 ms). If the fork fails, the result is an empty string. If the exec fails, the child exits with 127 and the lookup should find no executable, which is empty as well. The test asserts that the string is not empty before it goes on.

Taking the expected path from `processExecutable` rather than writing `/bin/sleep` into the expectation matters. On many Linux systems `/bin` is a link to `/usr/bin`, and on some the tool is one binary with many names. The agent reports the executable's path as the system knows it, and `processExecutable` is documented to return the file a process was started from, so both should resolve in the same way. I do rely on the agent's listener lookup giving that same form of path, which is probably so, since both calls belong to the platform layer.

As a concrete case, suppose the test program is `/build/tests/app_test`. The text for the first two starts is "Quorrel could not start: another program (/build/tests/app_test) holds its address 127.0.0.1:47321, …", and under the present lines that is the only text ever expected. With the new lines, on a system where sleep resolves to `/usr/bin/sleep`, the third start must log the same sentence with `/usr/bin/sleep` in the brackets. The file must then hold the old text twice and the new one once, in that order.

To avoid writing the sentence twice, I turn it into a small lambda, `saidFor`, that takes the holder's path. `said` stays as a name with the same value, so the checks that use it keep their meaning. The wording itself is unchanged.

The listen queue deserves a thought as well. Nothing in the class accepts connections, so anything the agent opens while it checks who is on the port waits in the queue, and on Linux it stays there even after the agent has gone. The present length is 8, shared by two starts. The same socket now serves three, and I do not know how many connections one start makes, so I raise the length to 32. That way a full queue cannot change how the third start behaves.

I put the new start in the existing test rather than in a separate one. It needs the same home folder, recording tools and start helper, and following on from the other two lets it check that a log with earlier lines is extended, that the file still has mode 0600, and that the earlier dialog record is untouched. The price is one more agent start in a serial test, bounded by the same timeout as the others.

The last check is that the recording stand-in for `open` has still written nothing. It appends to its file, so one look after the third start covers all three. The class comment also changes, because the port is no longer always held by this test program until the object goes.

@@ -3,10 +3,13 @@
 // started with the control port held by another program of this user.
 // Serial: it needs the control port.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,7 +27,8 @@
 
 using test::modeOf;
 
-// The control port, held by this test program until the object goes.
+// The control port, held until the object goes: by this test program, or by
+// another one once the port has been passed to it.
 class HeldControlPort {
  public:
   HeldControlPort() {
@@ -36,16 +40,44 @@
     address.sin_port = htons(47321);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     held_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(fd_, 8) == 0;
+            ::listen(fd_, 32) == 0;  // nothing accepts: what connects stays queued
   }
   ~HeldControlPort() {
     if (fd_ >= 0) ::close(fd_);
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
   }
   bool held() const { return held_; }
+  // Passes the port to another program of this user, which then holds it alone
+  // until the object goes. Returns that program's path, "" when it did not
+  // start. Call at most once, while the port is held.
+  std::string passToAnotherProgram() {
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::fcntl(fd_, F_SETFD, 0);  // the socket stays open in the new program
+      // It ends by itself should this test program be killed.
+      ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (child_ < 0) return "";
+    ::close(fd_);
+    fd_ = -1;
+    // Until its exec the child is still a copy of this test program.
+    const std::string own = platform::executablePath();
+    std::string program = platform::processExecutable(child_);
+    for (int i = 0; i < 250 && program == own; ++i) {
+      ::usleep(20 * 1000);
+      program = platform::processExecutable(child_);
+    }
+    return program == own ? "" : program;
+  }
 
  private:
   int fd_ = -1;
   bool held_ = false;
+  pid_t child_ = -1;  // the program the port was passed to
 };
 
 // The messages of the log file's lines, without their time stamps.
@@ -67,9 +99,13 @@
   ASSERT_TRUE(port.held());
   test::TempDir home, tools;
   ASSERT_TRUE(test::writeRecordingScript(tools / "open", tools / "opened.txt"));
-  const std::string said = "Quorrel could not start: another program (" + platform::executablePath() +
-                           ") holds its address 127.0.0.1:47321, so its page was not opened. Quit "
-                           "that program, or restart the Mac, and open Quorrel again.";
+  // What a start says while the program at `holder` has the port.
+  auto saidFor = [](const std::string& holder) {
+    return "Quorrel could not start: another program (" + holder +
+           ") holds its address 127.0.0.1:47321, so its page was not opened. Quit "
+           "that program, or restart the Mac, and open Quorrel again.";
+  };
+  const std::string said = saidFor(platform::executablePath());
   const std::vector<std::string> env = {"HOME=" + home.path(), "PATH=/usr/bin:/bin",
                                         "QUORREL_TEST_OPEN=" + (tools / "open"),
                                         "QUORREL_TEST_RECORD=" + (tools / "dialogs")};
@@ -107,6 +143,21 @@
   EXPECT_EQ(start(false).status, 1);
   EXPECT_EQ(messagesIn(logFile), (std::vector<std::string>{said, said}));
   EXPECT_EQ(test::recordedArgs(tools / "dialogs").size(), 1u);
+
+  // The port held by a program other than this one: the text names that
+  // program, and nothing else in the dialog's arguments differs.
+  const std::string holder = port.passToAnotherProgram();
+  ASSERT_NE(holder, "");
+  EXPECT_EQ(start(true).status, 1);
+  EXPECT_EQ(messagesIn(logFile), (std::vector<std::string>{said, said, saidFor(holder)}));
+  EXPECT_EQ(modeOf(logFile), 0600u);
+  const auto dialogsNow = test::recordedArgs(tools / "dialogs");
+  ASSERT_EQ(dialogsNow.size(), 2u);
+  EXPECT_EQ(dialogsNow[0], dialogs[0]);
+  std::vector<std::string> expected = dialogs[0];
+  expected.back() = saidFor(holder);
+  EXPECT_EQ(dialogsNow[1], expected);
+  EXPECT_EQ(readFile(tools / "opened.txt").value_or(""), "") << "opened the page of " << holder;
 }
 
 }  // namespace
